In the demo session, the pending-rating and redirect-chain sections carry a transaction into its next phase without looking at how the module ruled on the previous one. If the policy refuses one of those requests or responses, the demo still feeds in a server response that could never have arrived, and it may print that the request went on. That misleads a proxy developer who is learning what a host should do.

When a message in these two sections is refused or replaced by a page before the next phase, the section should say so, give the meaning of the result, and fail there. A message that passes, or has its request headers rewritten, should continue as today.

Both sections move each of their records through several phases, and between phases they ask whether ScanRecord returned true, but not which flow result the scan gave. That return value appears to say that the scan worked, not that the message was allowed through, so a notification page counts as a success. I know from the declaration that the flow result itself is available through the a_result pointer, but neither section passes one at these calls. The ruling is therefore dropped exactly where the next phase depends on it.

The redirect chain shows the problem best. Suppose the policy folder is changed so that http://mirror.example.test/get?file=setup is refused. The request scan at hop 2 then yields XRSM_FLOW_PAGE. Assuming ScanRecord returns true for it, the present code goes straight on to BecomeResponse with a 302 whose Location is the third URL, and scans that as the answer. No real proxy does this: the browser already has the page, and the request never reaches the mirror. With the new lines, result holds XRSM_FLOW_PAGE, WentOn returns false, and the section stops at hop 2 with a line that names the request and the meaning of the result.

In the pending-rating section the effect is smaller but still wrong. After the request scan the code tests only that pendingRatings is 1 and then prints that the request went on. If the module refuses the request outright and the count is 0, the message is that no rating was left pending, which hides the real cause. If the module returns a page while the count is 1, the demo prints a false statement and simulates a response. Checking the flow result before the count gives the right explanation in both cases.

The condition needs some care, because testing for XRSM_FLOW_PASS alone would be too strict. XRSM_FLOW_HEADERS_REWRITTEN also means that the request leaves for the server, only with different headers, and a policy with header rewriting switched on may well produce it. So WentOn accepts those two values and treats every other result as the end of the message's journey. For a request at hop 1 that yields either of them, WentOn returns true and prints nothing, and the section builds the same 302 response as it does now. A scan that fails should not reach WentOn, since the ScanRecord test before it returns first.

The alternative is to make ScanRecord itself return false for a page or a refusal. I decide against it because other sections probably provoke a refusal on purpose and need that scan to count as successful. The ruling matters only to a caller that wants to continue the transaction, so the decision belongs in these callers. A small function beside Request keeps the accepted results in one place, which is better than repeating the two comparisons at five calls. It prints the text from FlowMeaning, which should never be null here if ScanRecord rejects results without a meaning. That still has to be checked, because a null text must not reach printf.

The responses need the same question as the requests. A browser follows a redirect only when the 302 actually reaches it, so the response scan in each hop is checked before the loop moves on. For the last URL, both the request and the response headers are checked, because the body phase makes sense only after both have been let through. I leave the body scan of the download alone: no further phase follows it, and the section's verdict probably rests on what the module reported about the download.

No signatures change, and the step functions still return a bool, so callers keep the same interface. What they notice is that these two sections can now return false, with one more printed line, under a policy that refuses one of the messages. With a policy that lets the messages through, the printed text stays as it is, because WentOn is silent when it returns true.

A test should run the session with the demo policy and expect both sections to succeed as before. A second run could use a policy copy that refuses mirror.example.test; it should expect the redirect section to return false, with the new line printed after hop 2's request scan and no response scan for that hop. A third case with header rewriting enabled would pin down that rewritten request headers do not stop a section.

@@ -527,6 +527,16 @@
   return text;
 }
 
+// Whether a message with this flow result travels on to the other side, as it was or with its
+// request headers rewritten. For any other result the module put a page or a refusal in its place,
+// so a host has no next phase to scan. Meant for results of a scan that worked, which all have a
+// FlowMeaning.
+bool WentOn(int32_t a_result, const char* a_message) {
+  if (a_result == XRSM_FLOW_PASS || a_result == XRSM_FLOW_HEADERS_REWRITTEN) return true;
+  std::printf("  the %s did not go on (%s): the section ends here\n", a_message, FlowMeaning(a_result));
+  return false;
+}
+
 std::string Request(const std::string& a_url) {
   const size_t host = a_url.find("://") + 3;
   const size_t path = a_url.find('/', host);
@@ -674,7 +684,10 @@
   std::printf("  transaction: %s (the policy's news category is answered later)\n", url.c_str());
   DemoTransaction transaction(m_host->Memory(), url, Request(url));
   if (transaction.record() == nullptr) return false;
-  if (!ScanRecord(a_library, "request, header phase", transaction.record())) return false;
+  int32_t result = 0;
+  if (!ScanRecord(a_library, "request, header phase", transaction.record(), &result)) return false;
+  // Asked before the count: a refused request gets no response, whatever is still open.
+  if (!WentOn(result, "request")) return false;
   // Exactly one rating should be open now. With none, the second scan would have nothing to
   // collect and could not prove anything.
   if (transaction.record()->pendingRatings != 1) {
@@ -707,21 +720,32 @@
     std::printf("  hop %zu: %s redirects to %s\n", hop + 1, chain[hop], chain[hop + 1]);
     DemoTransaction transaction(m_host->Memory(), chain[hop], Request(chain[hop]));
     if (transaction.record() == nullptr) return false;
-    if (!ScanRecord(a_library, "request, header phase", transaction.record())) return false;
+    int32_t result = 0;
+    if (!ScanRecord(a_library, "request, header phase", transaction.record(), &result)) return false;
+    // The server redirects only a request that reaches it.
+    if (!WentOn(result, "request")) return false;
     const std::string response = std::string("HTTP/1.1 302 Found\r\nLocation: ") + chain[hop + 1] + "\r\n\r\n";
     if (!transaction.BecomeResponse(response, XRSM_TXN_HEADER_PHASE)) return false;
     // Filled in between the two scans: the target is known once the response has arrived, and the
     // module has to find it in the record during the response scan.
     std::strncpy(transaction.record()->redirectTarget, chain[hop + 1], sizeof(transaction.record()->redirectTarget) - 1);
-    if (!ScanRecord(a_library, "response with its redirect target, header phase", transaction.record())) return false;
+    if (!ScanRecord(a_library, "response with its redirect target, header phase", transaction.record(), &result)) {
+      return false;
+    }
+    // The browser asks for the next URL only when the redirect gets through to it.
+    if (!WentOn(result, "redirect")) return false;
   }
   std::printf("  each redirect went into the module's URL trace, which keeps a chain's first URL\n");
   std::printf("  hop 3: %s answers with the download\n", chain[2]);
   DemoTransaction download(m_host->Memory(), chain[2], Request(chain[2]));
   if (download.record() == nullptr) return false;
-  if (!ScanRecord(a_library, "request, header phase", download.record())) return false;
+  int32_t result = 0;
+  if (!ScanRecord(a_library, "request, header phase", download.record(), &result)) return false;
+  if (!WentOn(result, "request")) return false;
   if (!download.BecomeResponse(kResponseHeaders, XRSM_TXN_HEADER_PHASE)) return false;
-  if (!ScanRecord(a_library, "response, header phase", download.record())) return false;
+  if (!ScanRecord(a_library, "response, header phase", download.record(), &result)) return false;
+  // The body phase follows only when the headers were let through.
+  if (!WentOn(result, "response")) return false;
   // Replaces the pieces with headers and body in one text, whereas ScanResponseBody appends the
   // body to the chain it has.
   if (!download.BecomeResponse(std::string(kResponseHeaders) + std::string(kResponseBody), XRSM_TXN_BODY_PHASE)) {
